When the picture of a day reaches past midnight, nothing shows where the day itself begins or ends. The hour numbers start from the left end of the span, so at a step of two hours they can run 23, 1, 3 and miss midnight altogether. A punch window that crosses midnight looks like any other. Please make the parts belonging to the day before and the day after recognisable, named where there is room, with midnight numbered and marked, also across such a window. Keep a line at both ends of the span. A picture of just the day itself should look as it does today.

The weakness sits in the hour loop of paintDay. It starts at scale.span().from and advances by scale.hourStep() * MinutesOfHour, so the position of every number depends on where the span happens to begin. The comment above the loop only promises that each line falls on a whole hour. That is true, but it does not say which hours get a number, and midnight is the one hour a reader needs once the span is longer than the day.

Take a span from -60 to 1440 with 20 pixels an hour and numbers 22 wide, for which the comment in hourStep gives a step of 2. If minute -60 lies at x = 100, the present loop visits -60, 60, 180 and so on up to 1380. The numbers are 23, 1, 3 and finally 23 again. Neither 0 nor 24 appears, although the code has a special case for 24, and the right end of the span at x = 600 gets no line.

Even when the numbers do fall on midnight, nothing else sets it apart. Every vertical line is drawn with the same pen in the palette's Mid colour, and the lanes have the same ground on both sides. A reader has to notice that a small number follows a large one, or that a 23 stands at the far left, to understand that a part of the picture belongs to another day.

I start with the numbering. The first number should be the first minute in the span that lies a whole number of steps from midnight. hourStep returns 1, 2, 3, 4, 6 or 12, and each of these divides 24. Counting from such a minute therefore reaches both 0 and 1440 whenever the span contains them. The distance between two numbers stays one step, so they have as much room beside each other as before. I note this dependency beside the list of steps, because a step of 5 added there later would break it without any error.

The alignment must work for a negative start. In C++ the remainder takes the sign of the dividend, so -60 % 120 is -60, and subtracting that from -60 gives 0. For -180 the remainder is again -60 and the result is -120, which is the first multiple of 120 inside the span. A positive remainder needs the other branch, which goes up to the next multiple. DaySpan defaults to 0 and 24 * 60 and is meant to hold at least the day, so that branch is probably never taken, but the helper is then correct for any span it is given.

For the example, the new loop visits 0, 120 and so on up to 1440, at x = 120, 160 and finally 600. The numbers are 0, 2, 4 up to 24. The number 23 at the left end is gone, and that is the price of numbering midnight. The formula for the number stays the same, because a span that starts early enough still has numbers before midnight, and for those a day has to be added before the remainder is taken.

Aligning the numbers alone would take the line away from the left end, because -60 is no longer visited. I therefore draw a line at span.from and span.to in any case, without a number there unless the step provides one. This also closes the right end where the step used to miss it. When an end coincides with a numbered hour, the same line is drawn twice in the same colour at the same place, which should leave no trace.

The parts outside the day get their own ground. I mix the Mid colour into Base with a share of 0.2 through colors::mixed, which Colors.h already declares, so the tone follows light and dark palettes. I prefer this to a hatching, because the marks already use hatchings to tell leave, lateness and early leave apart. A further pattern would look like one more kind of mark.

The ground has to be filled before the lines, or it would cover them. The name of the neighbouring day has to come after the lines, or they would run through its letters. That is why the parts are collected once as a small list of minutes and names, and paintDay goes through it at its beginning and again at its end. The names are 前日 and 次日, written with paintLabel, which the marks already use for their labels. It leaves out a text that is wider than its place, so a part of 20 pixels in the example shows its tone without a name.

I put the name in the row of leave. Punch windows can reach past midnight, as the comment on PunchWindow says of its bounds, and they lie in the rows of the positions, where they would cover a name. Leave is given in minutes of the day, so its row is probably empty outside the day. Writing the name above the lanes is no alternative, since the hour numbers already stand there.

The line at midnight becomes two pixels wide, but only where it lies strictly inside the span. On an ordinary day 0 and 1440 are the ends of the span, and a heavier line there would change a picture that has no second day to separate. For a span from 0 to 1440 the list of neighbouring parts is empty, the first number is 0, and both ends already had their lines, so that picture stays as it is.

The grid is not enough for a window that crosses midnight. The marks are child widgets that lie over the grid, so the green bar hides the line exactly where it matters most. In the Window case of paintMark I therefore draw the same line across the bar, with its place interpolated from mark.from and mark.to. A bar from -30 to 90 that is 40 pixels wide gets the line 10 pixels from its left edge. Today the same bar has nothing there. A window that merely begins or ends at midnight gets no line, since its own edge already shows the place.

Interpolating in the rectangle is slightly inexact on the screen, because a widget's geometry is rounded to whole pixels, so the line in the bar can stand about a pixel beside that of the grid. The alternative would be to give paintMark the scale, but the printed page calls it with its present parameters, and so does the widget. Keeping the signatures means that DayPage gets the whole improvement on paper without any change of its own, as it paints with both functions.

A test should paint a span from -60 to 1440 into an image at a width that gives a step of 2, and check that the ground left of x(0) differs from the ground right of it. It should also check that an ordinary day has Base as its ground next to both ends. A further case can paint a Window mark from -30 to 90 and compare the pixels at a quarter of its width with those at half of it. The geometry of DayScale keeps its values, so checks on lanes, outcomes and hourStep are not affected.

@@ -1,7 +1,8 @@
 /*
  * Places and paints the picture of a day. DayScale divides an area into a line of hour numbers
  * above six lanes, with the lane names at the left, the outcomes at the right and the minutes of
- * the span spread between them. paintDay draws the grid and its texts, and paintMark draws one
+ * the span spread between them. paintDay draws the grid and its texts, with a ground of its own for
+ * what the span has of the day before and of the day after, and paintMark draws one
  * mark in the rectangle that rectOf gives it. The widget paints the grid itself and carries each
  * mark as a child MarkView at that rectangle, which paints the mark and holds its text. The
  * printed pages use the same functions.
@@ -28,6 +29,9 @@
 constexpr double LanePadding = 4; ///< What a lane is higher than its text.
 constexpr double LeastSpan = 4;   ///< Of minutes, which are higher than the punch beside them.
 constexpr double PunchSize = 11;
+constexpr int MinutesOfDay = 24 * MinutesOfHour;
+constexpr double MidnightWidth = 2; ///< Of the line between two days; those of other hours have 1.
+constexpr double BeyondShare = 0.2; ///< Of the lines' colour in the ground beside the day.
 
 using colors::Hue;
 
@@ -95,6 +99,65 @@
     painter.drawEllipse(place.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
+/// A part of the span that belongs to the day before or to the day after.
+struct Neighbour {
+    int from;
+    int to;
+    QString name;
+};
+
+/// None where the span is just the day.
+std::vector<Neighbour> neighboursOf(const DaySpan& span) {
+    std::vector<Neighbour> neighbours;
+    if (span.from < 0)
+        neighbours.push_back({span.from, 0, u"前日"_s});
+    if (span.to > MinutesOfDay)
+        neighbours.push_back({MinutesOfDay, span.to, u"次日"_s});
+    return neighbours;
+}
+
+/// The place of that part in the lanes from the first to the last one given.
+QRectF placeOf(const DayScale& scale, const Neighbour& part, int first, int last) {
+    return {QPointF(scale.x(part.from), scale.lane(first).top()),
+            QPointF(scale.x(part.to), scale.lane(last).bottom())};
+}
+
+/// The first minute of the span that lies whole steps from midnight. As every step divides a day,
+/// the numbers that count on from there meet both ends of the day.
+int firstNumber(const DaySpan& span, int step) {
+    // The remainder has the sign of span.from: with a step of 120, minute -60 leaves -60 and leads
+    // to 0, and minute -180 leads to -120.
+    const int rest = span.from % step;
+    return rest > 0 ? span.from + step - rest : span.from - rest;
+}
+
+/// For the line between two days, on the grid and across a bar that covers it there.
+QPen midnightPen(const QPalette& palette) {
+    return QPen(palette.color(QPalette::Mid), MidnightWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+void paintHourLine(QPainter& painter, const DayScale& scale, int minute, const QPalette& palette) {
+    const DaySpan& span = scale.span();
+    // At an end of the span midnight parts nothing, and its line is like the others.
+    const bool partsDays = minute % MinutesOfDay == 0 && minute > span.from && minute < span.to;
+    painter.setPen(partsDays ? midnightPen(palette) : QPen(palette.color(QPalette::Mid)));
+    painter.drawLine(QPointF(scale.x(minute), scale.lane(0).top()),
+                     QPointF(scale.x(minute), scale.lane(DayLanes - 1).bottom()));
+}
+
+/// The line between two days across the bar of a mark.
+void paintMidnights(QPainter& painter, const QRectF& place, const DayMark& mark, const QPalette& palette) {
+    painter.setPen(midnightPen(palette));
+    for (const int midnight : {0, MinutesOfDay}) {
+        // A bar that only begins or ends there shows it by its own edge.
+        if (midnight <= mark.from || midnight >= mark.to)
+            continue;
+        const double x = place.left() + place.width() * (midnight - mark.from) / (mark.to - mark.from);
+        // The frame of the bar stays whole.
+        painter.drawLine(QPointF(x, place.top() + 1), QPointF(x, place.bottom() - 1));
+    }
+}
+
 } // namespace
 
 // The hour column is the width of two digits and the name column that of the first position's
@@ -147,7 +210,8 @@
 int DayScale::hourStep() const {
     const double hour = x(span_.from + MinutesOfHour) - x(span_.from);
     // The smallest step whose distance has room for one number, and 12 where none has. With 20
-    // pixels an hour and numbers 22 wide, the step is 2.
+    // pixels an hour and numbers 22 wide, the step is 2. Each step has to divide a day, as
+    // firstNumber relies on that to have a number at midnight.
     for (const int step : {1, 2, 3, 4, 6})
         if (hour * step >= hourWidth_)
             return step;
@@ -188,12 +252,19 @@
 void paintDay(QPainter& painter, const DayScale& scale, const DayAccount& account, const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
     const QColor line = palette.color(QPalette::Mid);
+    const QColor beyond = colors::mixed(line, palette.color(QPalette::Base), BeyondShare);
+    const DaySpan& span = scale.span();
     const int step = scale.hourStep() * MinutesOfHour;
-    // As span.from is a whole hour, every line falls on a whole hour.
-    for (int minute = scale.span().from; minute <= scale.span().to; minute += step) {
-        painter.setPen(line);
-        painter.drawLine(QPointF(scale.x(minute), scale.lane(0).top()),
-                         QPointF(scale.x(minute), scale.lane(DayLanes - 1).bottom()));
+    const std::vector<Neighbour> neighbours = neighboursOf(span);
+    // The grounds come first, so that the lines lie over them.
+    for (const Neighbour& part : neighbours)
+        painter.fillRect(placeOf(scale, part, 0, DayLanes - 1), beyond);
+    // The ends of the span have their lines also where no number falls on them.
+    for (const int end : {span.from, span.to})
+        paintHourLine(painter, scale, end, palette);
+    // The numbers count from midnight and not from the left end, which may be any whole hour.
+    for (int minute = firstNumber(span, step); minute <= span.to; minute += step) {
+        paintHourLine(painter, scale, minute, palette);
         painter.setPen(text);
         // A day is added before the remainder so that minutes before midnight count back: minute
         // -60 shows 23 and minute 1500 shows 1. The end of the day shows 24 instead of 0.
@@ -211,6 +282,9 @@
         painter.drawText(scale.laneName(lane), Qt::AlignVCenter | Qt::AlignLeft, laneName(lane));
         painter.drawText(scale.outcome(lane), Qt::AlignVCenter | Qt::AlignLeft, laneOutcome(account, lane));
     }
+    // The names come last, over the lines, and in the row of leave, where no window covers them.
+    for (const Neighbour& part : neighbours)
+        paintLabel(painter, placeOf(scale, part, LeaveLane, LeaveLane), part.name, palette, beyond);
 }
 
 void paintMark(QPainter& painter, const QRectF& place, const DayMark& mark, const QPalette& palette) {
@@ -230,6 +304,8 @@
         break;
     case Kind::Window:
         paintBar(painter, place, palette, Hue::Green, Qt::NoBrush);
+        // The bar covers the grid, and with it the line at midnight.
+        paintMidnights(painter, place, mark, palette);
         break;
     case Kind::Leave:
         paintBar(painter, place, palette, Hue::Blue, Qt::Dense6Pattern);
